The log panel's setup code repeats itself. Its two actions are configured with the same sequence of calls, and each find bar button is created, added to the layout and connected in three separate places, so a later addition can easily miss a step. Opening the find bar also builds the selected text twice, and the find edit's key handling is nested more deeply than it needs to be. Please remove the repetition and flatten the key handling. Shortcuts, tooltips, object names, button order and focus behaviour must stay exactly as they are.

The two actions, `acFind` and `acSaveLog`, go through the same steps: construct with a standard icon and a text, set the object name, set the tooltip, set the shortcut. A loop over both then sets `Qt::WindowShortcut` and calls `addAction`. The values differ, but the steps do not, and half of the setup sits in a loop that names both actions again. A third action would need its own block and also a place in that loop's list.

Forgetting the loop is a quiet mistake. As the comment there says, an action's shortcut only fires once the action belongs to a widget. An action left out of the list would still exist, and could still be put in a menu, but its key would do nothing. I want construction and registration to be one step, so that this state cannot arise for an action made the normal way.

The find bar buttons have a similar problem, spread out differently. `previous`, `next` and `hide` are constructed and described first, then added to the layout in a run of `addWidget` calls, and connected only after `findBar_->hide()`. To learn what one button does, I have to read three places. A button that misses one of them is either not laid out or does nothing when clicked.

For the actions I add a file-local function, `AddPanelAction`, which takes the panel, the icon, the text, the name, the tooltip and the shortcut. It creates the action with the panel as parent, applies the settings, sets the window context and registers the action on the panel. The constructor then holds two calls with nothing but the differing values. The `triggered` connections stay in the constructor, because folding them in would add a seventh parameter to a function that already has six.

For the buttons I add `AddBarButton`, which takes the layout, the tooltip and what a click runs. It covers only what all three buttons share. The object name and the arrow belong to `previous` and `next`, while `hide` has the text "x" and no object name, so those stay at the call sites. A function with parameters for all of these would force the `hide` button to pass empty values, and that would read worse than the repetition.

Both functions go into an unnamed namespace instead of becoming members. Neither needs private state: the first uses only public `QWidget` calls, and the second works on the layout it is given. The click handlers are lambdas written inside `BuildFindBar`, so they can still call the private `Find`. The class declaration therefore does not change, and neither does anything that uses the panel, such as the main window, which calls `ShowEnd` on it.

`AddBarButton` is a template on the handler type, so each lambda goes directly to `QObject::connect`. The `clicked` signal carries a `bool`, and Qt accepts a functor that takes no arguments, as the present connections already rely on. The context object becomes the bar widget instead of the panel. The bar is created as a child of the panel and the buttons are children of the bar, so each connection still ends no later than its button does.

Order matters in the bar. Today the layout receives the find edit, `previous`, `next`, `findStatus_` and then `hide`. Because the new function adds a button as soon as it is created, the status label has to be created and added between the `next` and `hide` calls. That keeps the layout order, and it also keeps the order in which the widgets are created, which Qt uses for the default tab order.

One difference between the two ways of closing the bar must survive. The `hide` button only calls `findBar_->hide()`, while Escape in the edit also calls `view_->setFocus()`. It is tempting to merge them into one closing routine, but that would change where focus goes after a click on the button. This work is about structure, so the button's handler keeps its single call and Escape keeps both.

In `eventFilter` the key handling sits inside one condition, with two further conditions that call `key->key()` three times between them. I turn the outer condition round so that anything other than a key press in `findEdit_` goes straight to `QWidget::eventFilter`, and use a `switch` on the key for the rest. Return and Enter share one case, Escape has its own, and the default passes the event to the base class. The base call then appears twice, which I accept in exchange for a flatter body.

Two inputs check the equivalence. Shift+Enter in the edit now reaches the first inner condition, calls `Find(true)` and returns true; under the `switch` it reaches the shared case and does the same. The letter A matches neither inner condition today and falls through to the base class; in the new form it takes the default case to the same call. A key release never passes the type test in either form.

`ShowFindBar` calls `view_->SelectedText()` once to look for a line break and again to fill the edit. The view assembles that string from the log's lines, and a selection may cover very many of them, so the work is probably not trivial. I read it once into a local, `selected`. I keep the `HasSelection()` test around it instead of testing for an empty string, so that the rule for when the query is replaced does not come to depend on what `SelectedText` returns without a selection.

With "9000" selected on one line, the present code builds the string twice and sets the query to "9000"; the new code builds it once and sets the same query. With a selection of "6A82", a line break and "9000", the present code builds the string once and leaves the edit as it was, and the new code does exactly that too. Without a selection neither form asks for the text, and the previous query stays.

A test should pin down what could slip in a move like this. It can look up `acFind` and `acSaveLog` by object name and check their shortcuts, their `Qt::WindowShortcut` context and their presence in the panel's `actions()`. It can click `FindPrevious` and `FindNext` on a log with several matches and check which way the selection moves. It should also send Escape to the edit, and open the bar with a one-line and a two-line selection. All of these checks should pass before the work as well as after it.

@@ -16,6 +16,36 @@
 
 namespace quillon::ui {
 
+namespace {
+
+/// Adds an action to `panel`, which owns it. Its shortcut works from anywhere in the window, not
+/// only from inside the log.
+QAction* AddPanelAction(QWidget* panel, QStyle::StandardPixmap icon, const QString& text, const QString& name,
+                        const QString& toolTip, const QKeySequence& shortcut)
+{
+    auto* action = new QAction(panel->style()->standardIcon(icon), text, panel);
+    action->setObjectName(name);
+    action->setToolTip(toolTip);
+    action->setShortcut(shortcut);
+    action->setShortcutContext(Qt::WindowShortcut);
+    // An action's shortcut only fires once the action belongs to a widget; the panel is that widget.
+    panel->addAction(action);
+    return action;
+}
+
+/// Adds a button after the widgets already in the find bar's layout; a click runs `onClick`.
+template <typename TOnClick>
+QToolButton* AddBarButton(QHBoxLayout* bar, const QString& toolTip, TOnClick onClick)
+{
+    auto* button = new QToolButton(bar->parentWidget());
+    button->setToolTip(toolTip);
+    QObject::connect(button, &QToolButton::clicked, bar->parentWidget(), onClick);
+    bar->addWidget(button);
+    return button;
+}
+
+} // namespace
+
 TLogPanel::TLogPanel(TLogBuffer& lines, QWidget* parent) : QWidget(parent)
 {
     setObjectName("LogArea");
@@ -33,21 +63,10 @@
     BuildFindBar();
     layout->addWidget(findBar_);
 
-    acFind = new QAction(style()->standardIcon(QStyle::SP_FileDialogContentsView), "&Find in log...", this);
-    acFind->setObjectName("acFind");
-    acFind->setToolTip("Find text in the log");
-    acFind->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_F));
-    acSaveLog = new QAction(style()->standardIcon(QStyle::SP_DialogSaveButton), "Save log &as...", this);
-    acSaveLog->setObjectName("acSaveLog");
-    acSaveLog->setToolTip("Save the log as a text file");
-    acSaveLog->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_S));
-    // The keys work from anywhere in the window, not only from inside the log.
-    for (QAction* action : {acFind, acSaveLog}) {
-        action->setShortcutContext(Qt::WindowShortcut);
-        // An action's shortcut only fires once the action belongs to a widget; the panel is that
-        // widget.
-        addAction(action);
-    }
+    acFind = AddPanelAction(this, QStyle::SP_FileDialogContentsView, "&Find in log...", "acFind",
+                            "Find text in the log", QKeySequence(Qt::CTRL | Qt::Key_F));
+    acSaveLog = AddPanelAction(this, QStyle::SP_DialogSaveButton, "Save log &as...", "acSaveLog",
+                               "Save the log as a text file", QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_S));
     connect(acFind, &QAction::triggered, this, &TLogPanel::ShowFindBar);
     connect(acSaveLog, &QAction::triggered, this, &TLogPanel::SaveAs);
 
@@ -82,28 +101,19 @@
     // find-bar meaning, as eventFilter does.
     findEdit_->installEventFilter(this);
     bar->addWidget(findEdit_, 1);
-    auto* previous = new QToolButton(findBar_);
+    auto* previous = AddBarButton(bar, "Previous match (Shift+Enter)", [this] { Find(true); });
     previous->setObjectName("FindPrevious");
     previous->setArrowType(Qt::UpArrow);
-    previous->setToolTip("Previous match (Shift+Enter)");
-    auto* next = new QToolButton(findBar_);
+    auto* next = AddBarButton(bar, "Next match (Enter)", [this] { Find(false); });
     next->setObjectName("FindNext");
     next->setArrowType(Qt::DownArrow);
-    next->setToolTip("Next match (Enter)");
     findStatus_ = new QLabel(findBar_);
     findStatus_->setObjectName("FindStatus");
-    auto* hide = new QToolButton(findBar_);
+    bar->addWidget(findStatus_);
+    auto* hide = AddBarButton(bar, "Close the find bar (Escape)", [this] { findBar_->hide(); });
     hide->setText("x");
-    hide->setToolTip("Close the find bar (Escape)");
-    bar->addWidget(previous);
-    bar->addWidget(next);
-    bar->addWidget(findStatus_);
-    bar->addWidget(hide);
     // Hidden until Ctrl+F or the menu's Find opens it.
     findBar_->hide();
-    connect(previous, &QToolButton::clicked, this, [this] { Find(true); });
-    connect(next, &QToolButton::clicked, this, [this] { Find(false); });
-    connect(hide, &QToolButton::clicked, this, [this] { findBar_->hide(); });
     // textEdited fires for typing only, not for the setText in ShowFindBar, so a stale "Not found"
     // goes away as soon as the user changes the query.
     connect(findEdit_, &QLineEdit::textEdited, this, [this] { findStatus_->clear(); });
@@ -124,23 +134,25 @@
 
 bool TLogPanel::eventFilter(QObject* watched, QEvent* event)
 {
-    if (watched == findEdit_ && event->type() == QEvent::KeyPress) {
-        const auto* key = static_cast<QKeyEvent*>(event);
-        if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
-            // Shift searches backward; returning true consumes the key, so the line edit does not
-            // act on it too.
-            Find((key->modifiers() & Qt::ShiftModifier) != 0);
-            return true;
-        }
-        if (key->key() == Qt::Key_Escape) {
-            // Escape hides the bar and gives focus back to the log, so keys such as Ctrl+C reach
-            // the view again.
-            findBar_->hide();
-            view_->setFocus();
-            return true;
-        }
+    if (watched != findEdit_ || event->type() != QEvent::KeyPress)
+        return QWidget::eventFilter(watched, event);
+    const auto* key = static_cast<QKeyEvent*>(event);
+    switch (key->key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        // Shift searches backward; returning true consumes the key, so the line edit does not act
+        // on it too.
+        Find((key->modifiers() & Qt::ShiftModifier) != 0);
+        return true;
+    case Qt::Key_Escape:
+        // Escape hides the bar and gives focus back to the log, so keys such as Ctrl+C reach the
+        // view again.
+        findBar_->hide();
+        view_->setFocus();
+        return true;
+    default:
+        return QWidget::eventFilter(watched, event);
     }
-    return QWidget::eventFilter(watched, event);
 }
 
 void TLogPanel::ShowFindBar()
@@ -148,8 +160,11 @@
     findBar_->show();
     // A selection becomes the query only when it lies on one line; a query holding a line break
     // could never match, since Find searches one line at a time.
-    if (view_->HasSelection() && !view_->SelectedText().contains(QLatin1Char('\n')))
-        findEdit_->setText(view_->SelectedText());
+    if (view_->HasSelection()) {
+        const QString selected = view_->SelectedText();
+        if (!selected.contains(QLatin1Char('\n')))
+            findEdit_->setText(selected);
+    }
     findEdit_->setFocus();
     // Selecting the whole query lets typing replace it.
     findEdit_->selectAll();
